referenceDecode can return digests that belong to something else. Two files with the same name in different folders share one stored list, a file remade at the same path keeps its old digests, and a second frame size gets the first size's result. A list cut short by a failed write is also kept as if complete. The reference must match the given file's present contents and size, or tests check readers against wrong frames. A file that cannot be read, or a list that cannot be written, should raise std::runtime_error. Failed clip or reference making should leave no work folder behind.

referenceDecode has two layers of memory, and neither identifies what was decoded. Inside the process, known is keyed by the file's path. In the shared folder, the list is named after file.filename() with ".digests" appended. The path says where a file is and the file name says even less, while the digests depend on the file's bytes and on the frame size used to split the decoded output.

The file name is the weakest of these keys. Suppose a test decodes a/clip.avi with 30 frames and then b/clip.avi with 40 different frames, both at 64x48. The paths differ, so known has no entry for the second file. However, cached is asked for clip.avi.digests both times, finds that the file exists and returns it. The second reference then holds the 30 digests of the first file. When the shared folder outlives the process, the same mix-up can happen between two separate runs.

The path key fails in a different way. If a test writes a file, takes its reference, and then writes other content to the same path, known[file] already has a filled slot and returns the old digests. The size is missing from both keys as well. A call at 64x48 followed by a call at 64x96 for the same file returns a ReferenceDecode whose height is still 48, although a frame is 9216 bytes at the first size and 18432 bytes at the second.

The remedy is to name the reference after what determines it: a digest of the file's bytes plus the width and height. The same string serves as the key of known and as the name of the list in the shared folder, so the two layers cannot disagree. In the example above, the two clip.avi files get names with different 16-digit hexadecimal digests, so each is decoded separately. A call at 64x96 gets a name ending in -64x96.digests and therefore a decode of its own.

I consider two cheaper keys and reject both. Putting the full path into the list name separates folders, but it still misses a remade file, and temporary folders may reuse a path. Adding the modification time depends on the file system's clock resolution, and a test can rewrite a small file very quickly. Reading the bytes on each call costs something, but the clips are meant to be small and the read is probably cheap next to starting ffmpeg. It also lets two identical copies with the same name share one list, which is correct.

The hash is already here: frameDigest folds bytes into a 64-bit value with one start value and one multiplier. I move that start value and that step into the unnamed namespace and use them for both purposes, so the constants are not written twice. The results of frameDigest must stay exactly the same, because the tests compare them with bitmapDigest. The start value, the exclusive or, the multiplication and the byte order are all unchanged, so they do.

A correct name is not enough if the list itself is incomplete. The present code streams digests into an ofstream and returns the path without checking the stream. If the disk fills after 90 of 150 digests, the short file is still renamed into place, and each later process that shares the folder finds it and trusts it. Closing the stream and testing it before returning turns that into a std::runtime_error, so the rename never happens. The close has to come before the test, because buffered data may only reach the disk at that point.

That new exception makes an existing weakness in cached more visible. It calls remove_all(work) only after a successful rename, so an exception from make leaves the work folder behind, and here the folder would hold the partial list on a disk that is already full. I therefore remove the folder on failure too and rethrow the first exception. The cleanup uses the error_code overload, so that a second failure does not hide the first. Making clips gains the same cleanup, because exactClipPath goes through cached as well.

Two consequences need stating. Lists already in a persistent shared folder no longer match the new names, so each reference is decoded once more and the old lists stay there unused. I should check that nothing else looks for the old names, though that is unlikely. Also, a file that has disappeared now raises an error even if its reference was taken earlier, because its contents can no longer be confirmed. The reader tests ask for references by table clip and should get the same digests as today.

A test should put two different clips under one name in two folders and expect each reference to equal the digests of its own decodeToBgr output. It should then overwrite one of them in place and expect the new digests. A missing file should give std::runtime_error, and a clip whose codecArgs ffmpeg rejects should leave no folder starting with "work-" for that clip. A failed write is harder to provoke portably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "TempDir.h"
 #include "clips.h"
@@ -81,8 +82,15 @@
     if (std::filesystem::exists(path)) return path;
     const auto work = sharedClipFolder() / ("work-" + std::to_string(getpid()) + "-" + fileName);
     std::filesystem::create_directories(work);
-    const auto made = make(work);
-    std::filesystem::rename(made, path);
+    try {
+        const auto made = make(work);
+        std::filesystem::rename(made, path);
+    } catch (...) {
+        // The first failure is the one to report, not one of the removal.
+        std::error_code ignored;
+        std::filesystem::remove_all(work, ignored);
+        throw;
+    }
     std::filesystem::remove_all(work);
     return path;
 }
@@ -98,6 +106,26 @@
     char digest[9];
     std::snprintf(digest, sizeof digest, "%08x", h);
     return "exact-" + clip.name + "-" + digest;
+}
+
+// 64-bit FNV-1a, for frames and for whole files.
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+uint64_t addByte(uint64_t h, uint8_t byte) { return (h ^ byte) * 1099511628211ull; }
+
+// The digest of a file's bytes, in hexadecimal: tells apart files of one
+// name, and a file from what stood at its path before.
+std::string contentDigest(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    uint64_t h = kDigestStart;
+    std::vector<char> block(65536);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+        for (std::streamsize i = 0; i < in.gcount(); ++i)
+            h = addByte(h, static_cast<uint8_t>(block[static_cast<size_t>(i)]));
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(h));
+    return digest;
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -150,10 +178,10 @@
 }
 
 uint64_t frameDigest(const uint8_t* topRow, int width, int height, std::ptrdiff_t stride) {
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = kDigestStart;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = topRow + y * stride;
-        for (int i = 0; i < width * 3; ++i) h = (h ^ row[i]) * 1099511628211ull;
+        for (int i = 0; i < width * 3; ++i) h = addByte(h, row[i]);
     }
     return h;
 }
@@ -183,17 +211,24 @@
 }
 
 const ReferenceDecode& referenceDecode(const std::filesystem::path& file, int width, int height) {
-    static std::map<std::filesystem::path, std::unique_ptr<ReferenceDecode>> known;
-    auto& slot = known[file];
+    // Known by the file's bytes and the frame size, here and in the shared
+    // folder: a path or a name alone can come to stand for another clip.
+    static std::map<std::string, std::unique_ptr<ReferenceDecode>> known;
+    const std::string listName = file.filename().string() + "-" + contentDigest(file) + "-" +
+                                 std::to_string(width) + "x" + std::to_string(height) +
+                                 ".digests";
+    auto& slot = known[listName];
     if (slot) return *slot;
-    const auto list =
-        cached(file.filename().string() + ".digests", [&](const std::filesystem::path& work) {
-            const auto out = work / "digests";
-            std::ofstream o(out);
-            for (const auto& f : decodeToBgr(file, width, height))
-                o << frameDigest(f.data(), width, height, width * 3) << "\n";
-            return out;
-        });
+    const auto list = cached(listName, [&](const std::filesystem::path& work) {
+        const auto out = work / "digests";
+        std::ofstream o(out);
+        for (const auto& f : decodeToBgr(file, width, height))
+            o << frameDigest(f.data(), width, height, width * 3) << "\n";
+        // A list cut short by a full disk must not pass for the whole one.
+        o.close();
+        if (!o) throw std::runtime_error("cannot write the digests of " + file.string());
+        return out;
+    });
     auto ref = std::make_unique<ReferenceDecode>();
     ref->width = width;
     ref->height = height;
